The hash table tests check which index a look-up returns, but nothing about what the look-up costs. A table that compares the wanted key with every key on its way would still pass, and so would one that crowds its keys into too few places, though either would be slow over millions of records. Have the tests pin the number of key comparisons: for look-ups under each of the six hashes, for a list with repeated keys, for keys that each have a place of their own, and while a table is being filled. The existing checks should stay as they are.

The table is meant for millions of records, and its hot path is the probe loop shared by `at` and `find`. That loop starts at the place given by the upper half of the hash. It steps over filled slots until it meets a free one, or one whose stored lower half matches and whose key the predicate accepts. The predicate is the expensive part, because in real use it probably reads two records. The lower half, which these tests call the mark, exists to avoid most of those calls.

The present checks see only the result. In `FindsEveryKeyAndNoOther`, `found` is compared with `key / 3` or `no_index`, and `found` discards everything about how the table got there. If the probe loop stopped testing the mark first, every index would still be right as long as the predicate compares real keys. The work would grow and the suite would stay green.

The table itself needs nothing here, since it already filters by mark and sizes itself to more than twice the number of keys. What is missing is a check that notices when this stops being true. I don't want to measure time, because a timing limit depends on the machine and the build. The number of predicate calls is exact and repeatable, and the predicate comes from the test, so counting needs no new hook in the table.

I put the counting in a separate helper, `compared`, which runs the same look-up as `found` and returns the number of calls. Giving `found` an extra output parameter would clutter every existing check with something it does not use. The table takes the predicate by value, so the counter has to be captured by reference; a counter held inside the predicate would be copied and lost.

For the six hashes I want a bound that follows from the table's rule, not a number per row. A look-up passes each slot at most once and calls the predicate only on an equal mark. It can therefore never compare more keys than there are keys with that mark. `marked_alike` counts those directly from the hash function. A literal 1 for the well-mixed hashes would rest on no two lower halves colliding by chance, which is very likely but not guaranteed by the code.

Take key 297, stored at index 99. Under "all the same", every slot before it has an equal mark, so the look-up makes 100 comparisons and the bound is 100. Under "the same place", the probe passes the same 99 slots, but their marks differ, so it makes 1 comparison and the bound is 1. Today both cases check only that the result is 99. With the bound, a probe loop that ignored marks would make 100 comparisons in the second case and fail. Key 1 under "the same place" has a bound of 0, so missing keys are covered too.

That bound is loose for "the same mark", where it is 100 for every key, so it says nothing about where probing starts or how crowded the table is. A separate test covers this with a hash that puts the key in the upper half and leaves the mark at 0. Every filled slot that is passed then costs one comparison, which makes the probe length observable. With even keys from 0 up to `2 * count - 2`, each has its own place and the odd ones stay free, so a present key must cost exactly 1 and an absent one 0. For 100 keys the table has 256 slots. With only 128, key 128 would start at the slot of key 0 and cost more than one comparison.

Filling goes through `at`, so it deserves its own check. I use hashes 0 to 99, which all start at place 0 and all have different marks. Each new key passes every earlier one, yet the predicate must not be called at all. Asking for the same hashes again must then call it once each, 100 times in total. The predicate there always returns true, so a call for a wrong mark would also give a wrong index.

In `KeepsTheFirstIndexOfAKey`, key 5 has index 0, so it was placed in an empty table and sits exactly where its hash points. Its look-up costs 1 comparison under any hash. Key 6 comes last of three different keys, so it can cost at most 3, a limit that is reached when all hashes are equal. If repeated keys took slots of their own, that case would exceed 3 while the index stayed 5.

The comment above `hash_row` says that every test runs all six hashes. The two new tests each need one particular hash shape, so I narrow that sentence to the tests that go over `hashes`. The existing checks keep their expected values, and the table's interface is used as it stands.

@@ -13,7 +13,7 @@
 
 using hash_function = std::uint64_t (*)(int key);
 
-// A hash function under test, with `why` printed on failure; every test runs all six, from
+// A hash function under test, with `why` printed on failure; the tests over `hashes` run all six, from
 // well-mixed hashes to one hash for every key.
 struct hash_row {
     const char* why;
@@ -56,6 +56,26 @@
     return table.find(hash(key), [&](std::int32_t index) { return keys[static_cast<std::size_t>(index)] == key; });
 }
 
+/// How many keys a look-up compares with `key`.
+int compared(const hash_table& table, const std::vector<int>& keys, int key, hash_function hash)
+{
+    int calls = 0;
+    table.find(hash(key), [&](std::int32_t index) {
+        ++calls;
+        return keys[static_cast<std::size_t>(index)] == key;
+    });
+    return calls;
+}
+
+/// How many of `keys` have the mark of `key`, the lower half of its hash.
+int marked_alike(const std::vector<int>& keys, int key, hash_function hash)
+{
+    int alike = 0;
+    for (const int other : keys)
+        alike += static_cast<std::uint32_t>(hash(other)) == static_cast<std::uint32_t>(hash(key)) ? 1 : 0;
+    return alike;
+}
+
 TEST(HashTable, FindsEveryKeyAndNoOther)
 {
     std::vector<int> keys;
@@ -68,6 +88,8 @@
         for (int key = -3; key < 306; ++key) {
             const bool is_key = key >= 0 && key < 300 && key % 3 == 0;
             EXPECT_EQ(found(table, keys, key, c.hash), is_key ? key / 3 : no_index) << c.why << ", key " << key;
+            // Keys with another mark are passed over without a comparison.
+            EXPECT_LE(compared(table, keys, key, c.hash), marked_alike(keys, key, c.hash)) << c.why << ", key " << key;
         }
         // With an empty key list, any call of the predicate would index past it, so a zero-sized
         // table has to answer `no_index` without one.
@@ -83,7 +105,42 @@
         EXPECT_EQ(found(table, keys, 5, c.hash), 0) << c.why;
         EXPECT_EQ(found(table, keys, 7, c.hash), 1) << c.why;
         EXPECT_EQ(found(table, keys, 6, c.hash), 5) << c.why;
+        // Three different keys fill three slots; their repeats make no look-up longer.
+        EXPECT_EQ(compared(table, keys, 5, c.hash), 1) << c.why;
+        EXPECT_LE(compared(table, keys, 6, c.hash), 3) << c.why;
     }
+}
+
+TEST(HashTable, ComparesOnceWhereEachKeyHasItsOwnPlace)
+{
+    // All marks are the same, so each filled slot that a look-up passes costs a comparison.
+    const hash_function hash = [](int key) { return static_cast<std::uint64_t>(key) << 32U; };
+    for (const int count : {1, 64, 100}) {
+        std::vector<int> keys;
+        // Every other place is filled: the table has at least two for each key.
+        for (int i = 0; i < count; ++i)
+            keys.push_back(2 * i);
+        const hash_table table = filled(keys, hash);
+        for (int key = 0; key < 2 * count; ++key)
+            EXPECT_EQ(compared(table, keys, key, hash), key % 2 == 0 ? 1 : 0) << count << " keys, key " << key;
+    }
+}
+
+TEST(HashTable, ComparesNoKeyOfAnotherMarkWhileFilling)
+{
+    hash_table table(100);
+    int calls = 0;
+    const auto counted = [&](std::int32_t) { return ++calls > 0; };
+    // All hashes start at the same place, so each new key passes all the keys before it.
+    for (int key = 0; key < 100; ++key) {
+        std::int32_t& index = table.at(static_cast<std::uint64_t>(key), counted);
+        EXPECT_EQ(index, no_index) << "key " << key;
+        index = key;
+    }
+    EXPECT_EQ(calls, 0);
+    for (int key = 0; key < 100; ++key)
+        EXPECT_EQ(table.at(static_cast<std::uint64_t>(key), counted), key);
+    EXPECT_EQ(calls, 100) << "one comparison for each key that is there";
 }
 
 TEST(HashTable, LeavesAPlaceFreeThatIsAskedForAndNotFilled)
